The formatter tests leave gaps where one unit hands over to the next. No amount row sits exactly on 10,000 or one below it, none sits one below a hundred million, and negative amounts have the same gap at 10,000. The group limit for the Korean form is not tried at 3 or 4, and the day, hour and minute texts miss the values next to an hour or a day. The digit grouping and magnitude helpers in ui/Global.h have no direct test either. Please cover these values, because an off-by-one there would currently go unnoticed.

The amount table checks each value against the grouped form, the short form, the bet form and the form in ten-thousands. The formatters split a number into hundred-millions, ten-thousands, thousands and hundreds, so a mistake is most likely where one unit takes over from another. The rows 999 and 1000 already stand on both sides of a thousand. The next row after 1000 is 100000, so the start of the ten-thousand unit falls between two rows and is not tested.

A concrete mistake shows why this matters. Suppose a comparison used "greater than" where "greater than or equal" is needed for the ten-thousand unit. The value 100000 would still give "10tenK" in the short form, because it is far above the threshold. The value 10000 would go wrong, and no present row would notice. With the new rows, 10000 must give "10,000", "1tenK", "+1만" and "1만", while 9999 must give "9,999", "9K9H99", "+9천9백99" and "0만".

The start of the hundred-million unit has its exact value, 100000000, but the row before it is 1234567. I want 99999999 there, since it holds the largest count of ten-thousands that can occur before the next unit begins: "9999tenK9K9H99". On the other side, 100000001 leaves out all three middle units and must read "1M1", and 100010000 must read "1M1tenK". Together they pin that an empty unit is skipped without losing what follows it.

Negative amounts need their own rows, because the last column cuts toward zero and the sign has to vanish when the result is zero. The rows -1200 and -1500 both give "0만", which says nothing about where the sign comes back. The rows -9999 and -10000 settle that: the first still gives "0만" and the second gives "-1만". The row -19999 must also give "-1만", which would fail if the division rounded down to -2 instead of cutting toward zero.

The Korean form with a group limit is a separate table. The neighbouring rows use limits 2 and 5 for 123456789, and limit 1 for 10001. For 123456789 a limit of 5 is more than the number needs, so a limit that exactly matches the number of groups is not tried there. A limit of 3 is that exact match and must give "1억 2345만 6789", while a limit of 1 must give "1억".

The largest 64-bit value is useful for the same table, because it has five groups and none of them is zero. Running it at limits 1, 2, 3 and 4 shows one more group appearing each time, from "922경" up to "922경 3372조 368억 5477만". The smallest value at limit 4 confirms that the minus sign survives the cut. I avoid numbers that combine an empty middle group with a tight limit. The comments do not say whether an empty group uses up part of the limit, and a test should not settle that by guessing.

The time table feeds one number to three functions with different units, so a single row covers several boundaries at once. At present it goes from 1 to 61 and then to 1440. An exact hour of 60 minutes is missing, as is 1439, the last minute before a full day. The value 1439 must give "0일" in the rounded-down form and "23시간59분" in the split form, and 60 must give "1시간" with no minutes after it.

The value 86399 is the most informative of the new time rows. Read as seconds it is one short of a day and still rounds up to "1일". Read as minutes it is one short of 60 days, so the rounded-down form gives "59일" and the split form gives "59일23시간59분". The existing row for 86400 gives "1일", "60일" and "60일", and the pair therefore fixes both sides of that step. I leave further negative times out, because -1 has a word of its own and -1500 gives "0일" in both day forms, so negative inputs follow special rules that the comments do not fully spell out.

The last gap is in the helpers. The header declares group_thousands, which takes an unsigned magnitude, and magnitude_of, which promises the absolute value without overflow for the most negative input. Both are free functions in the namespace that this test already uses, so they can be called directly. The money formatters probably rely on them, but a failure seen only through a finished money text does not tell me whether the sign handling or the grouping broke.

A small table with the signed value, its magnitude and the grouped text keeps the two helpers apart in the failure output. The value 1002003 must give "1,002,003", which would fail if the zeros inside a group were dropped. The smallest 64-bit value must give the magnitude 9223372036854775808, one more than the largest signed value can hold. The largest unsigned value, "18,446,744,073,709,551,615", needs a check of its own after the loop, because no signed amount has that magnitude.

I considered generating the values around each threshold in a loop and building the expected texts in code. That would put a second formatter inside the test, and a shared misunderstanding could then pass. Literal rows match the way these tests are written, and a reader can compare them with the wording at a glance. The opening comment explains why the 64-bit extremes are included, so it should also explain the boundary values and mention the helpers.

The formatters and the existing expectations stay as they are, so the risk lies in the new literals being wrong. I derive each one from the unit rules already fixed by neighbouring rows and recheck the arithmetic by hand; for example, 86399 minus 59 times 1440 leaves 1439 minutes, which is 23 hours and 59 minutes. If one of these rows fails when the tests run, the first question is whether the formatter breaks its own stated rule at that boundary.

@@ -2,7 +2,9 @@
  * Pins the exact text of the money, option and time formatters in Global and CGame. The tests are
  * tables: each row gives an input and the strings wanted from one or more functions, so a change
  * of wording, rounding or sign shows up as a named value. The 64-bit extremes are included because
- * the smallest value has no positive counterpart to format.
+ * the smallest value has no positive counterpart to format, and the values on either side of a
+ * unit's first amount because a comparison or remainder that is off by one shows there. The
+ * helpers of ui/Global.h for the magnitude and the digit grouping are pinned directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,28 @@
         {100, "100", "1H", "+1백", "0만"},
         {999, "999", "9H99", "+9백99", "0만"},
         {1000, "1,000", "1K", "+1천", "0만"},
+        {1099, "1,099", "1K99", "+1천99", "0만"},
+        // The last value without a ten-thousand, the first with one, and the last with just one.
+        {9999, "9,999", "9K9H99", "+9천9백99", "0만"},
+        {10000, "10,000", "1tenK", "+1만", "1만"},
+        {10001, "10,001", "1tenK1", "+1만1", "1만"},
+        {19999, "19,999", "1tenK9K9H99", "+1만9천9백99", "1만"},
         {100000, "100,000", "10tenK", "+10만", "10만"},
         {1234567, "1,234,567", "123tenK4K5H67", "+123만4천5백67", "123만"},
+        // The most ten-thousands there can be before the hundred-millions start.
+        {99999999, "99,999,999", "9999tenK9K9H99", "+9999만9천9백99", "9,999만"},
         {100000000, "100,000,000", "1M", "+1억", "10,000만"},
+        {100000001, "100,000,001", "1M1", "+1억1", "10,000만"},
+        {100010000, "100,010,000", "1M1tenK", "+1억1만", "10,001만"},
         {123456789, "123,456,789", "1M2345tenK6K7H89", "+1억2345만6천7백89", "12,345만"},
         {-1, "-1", "-1", "-1", "0만"},
         {-1200, "-1,200", "-1K2H", "-1천2백", "0만"},
         {-1500, "-1,500", "-1K5H", "-1천5백", "0만"},
+        // The sign returns to the last column at -10000, and -19999 is not rounded down to -2.
+        {-9999, "-9,999", "-9K9H99", "-9천9백99", "0만"},
+        {-10000, "-10,000", "-1tenK", "-1만", "-1만"},
+        {-19999, "-19,999", "-1tenK9K9H99", "-1만9천9백99", "-1만"},
+        {-100000000, "-100,000,000", "-1M", "-1억", "-10,000만"},
         {-123456789, "-123,456,789", "-1M2345tenK6K7H89", "-1억2345만6천7백89", "-12,345만"},
         {kMax, "9,223,372,036,854,775,807", "92233720368M5477tenK5K8H7",
          "+92233720368억5477만5천8백7", "922,337,203,685,477만"},
@@ -72,6 +89,21 @@
         {2, 123456789, false, "1억 2345만"},
         {5, 123456789, false, "1억 2345만 6789"},
         {1, 10001, false, "1만"},
+        // Either side of the first value with a second and with a third group.
+        {1, 9999, false, "9999"},
+        {1, 10000, false, "1만"},
+        {1, 99999999, false, "9999만"},
+        {2, 99999999, false, "9999만 9999"},
+        {1, 100000000, false, "1억"},
+        // A limit below the number of groups, and one that matches it exactly.
+        {1, 123456789, false, "1억"},
+        {3, 123456789, false, "1억 2345만 6789"},
+        // All five groups of the largest value are nonzero, so each step of the limit shows one more.
+        {1, kMax, false, "922경"},
+        {2, kMax, false, "922경 3372조"},
+        {3, kMax, false, "922경 3372조 368억"},
+        {4, kMax, false, "922경 3372조 368억 5477만"},
+        {4, kMin, false, "-922경 3372조 368억 5477만"},
         {1, 0, false, "0"},
         {0, 123, false, "0"},
         {-3, -123, false, "0"},  // "0" replaces the sign
@@ -115,8 +147,13 @@
     // minutes and rounds down: 86400 / 1440 = 60. The third splits minutes into days, hours and
     // minutes, 1500 being 1 day and 1 hour; 0 gives an empty text and -1 a word of its own.
     for (Case c : {Case{0, "0일", "0일", ""}, Case{1, "1일", "0일", "1분"},
-                   Case{61, "1일", "0일", "1시간1분"}, Case{1440, "1일", "1일", "1일"},
-                   Case{1500, "1일", "1일", "1일1시간"}, Case{86400, "1일", "60일", "60일"},
+                   Case{59, "1일", "0일", "59분"}, Case{60, "1일", "0일", "1시간"},
+                   Case{61, "1일", "0일", "1시간1분"}, Case{1439, "1일", "0일", "23시간59분"},
+                   Case{1440, "1일", "1일", "1일"}, Case{1441, "1일", "1일", "1일1분"},
+                   Case{1500, "1일", "1일", "1일1시간"},
+                   Case{2879, "1일", "1일", "1일23시간59분"}, Case{2880, "1일", "2일", "2일"},
+                   Case{86399, "1일", "59일", "59일23시간59분"},
+                   Case{86400, "1일", "60일", "60일"},
                    Case{86401, "2일", "60일", "60일1분"}, Case{-1, "0일", "0일", "영구"},
                    Case{-1500, "0일", "0일", "-1일-1시간"},
                    Case{2147483647, "24856일", "1491308일", "1491308일2시간7분"}}) {
@@ -127,4 +164,36 @@
     EXPECT_EQ(Global::ConvTime(3, 20, 5), "3분-20초5회");
 }
 
+TEST(Format, MagnitudeAndGrouping) {
+    struct Case {
+        std::int64_t v;
+        std::uint64_t magnitude;
+        const char* grouped;
+    };
+    // The grouping takes the magnitude, so a negative value has the same text as its positive
+    // counterpart. The smallest value has a magnitude that a signed number cannot hold.
+    const Case cases[] = {
+        {0, 0, "0"},
+        {1, 1, "1"},
+        {-1, 1, "1"},
+        {999, 999, "999"},
+        {-999, 999, "999"},
+        {1000, 1000, "1,000"},
+        {-1000, 1000, "1,000"},
+        {999999, 999999, "999,999"},
+        {1000000, 1000000, "1,000,000"},
+        {1002003, 1002003, "1,002,003"},  // zeros inside a group stay
+        {kMax, 9223372036854775807u, "9,223,372,036,854,775,807"},
+        {-kMax, 9223372036854775807u, "9,223,372,036,854,775,807"},
+        {kMin, 9223372036854775808u, "9,223,372,036,854,775,808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(magnitude_of(c.v), c.magnitude) << c.v;
+        EXPECT_EQ(group_thousands(c.magnitude), c.grouped) << c.v;
+    }
+    // Outside the table because no signed value has this magnitude.
+    EXPECT_EQ(group_thousands(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
+}
+
 }  // namespace
